No test here sets a scheduled shutdown, the logind property whose value is a structure and not a single value. Check that a pending reboot comes back as its type and time in one text, beside the usual locks, because a wrong form would misstate when the machine restarts.

LinuxReading stores each logind property as a name with a text value. For a structure, its contract says that the texts of the fields are joined by one space, and it gives ScheduledShutdown as the example. Strings, booleans and numbers each take one simple conversion, while a structure needs its fields read in turn and then joined. That is probably a separate path in the reader, and no test here exercises it. A mistake there could drop the time, swap the two fields or lose the property altogether.

The fixture already accepts a pair of a string and a 64-bit number as a property value, so the test can put a real structure on the mock bus. I set the pair "reboot" and 1766000000000000 and expect the single text "reboot 1766000000000000". The time stays in microseconds, because the contract keeps numbers in decimal without converting the unit.

I look the property up by name and do not compare the whole property list. The position of ScheduledShutdown in that list is the reader's choice, and this test has no reason to fix it. The lookup returns an optional text, so a reading without the property gives an empty optional and the comparison with the expected text fails. It does not throw, unlike the code above it that reports a missing source with a runtime_error. A gmock Contains matcher would also work, but a failure would then print the list of structures instead of the one value that is wrong.

The test seeds the usual locks before its one read. It also requires that the logind source has the state read and that the inhibitors still equal kLogindRows, so a structure among the properties must not disturb the rest of the logind reading. I leave out the case where nothing is scheduled, since this test is about a pending reboot. The new test depends on the reader following the documented format, which still has to be confirmed by running it.

@@ -139,6 +139,15 @@
         if (s.id == id) return s;
     }
     throw std::runtime_error("source missing from the reading");
+}
+
+// The text of one logind property, or nothing when the reading does not have it. Looked up by name,
+// so a test about one property does not depend on the order of the list.
+std::optional<std::string> logindProperty(const LinuxReading& reading, const std::string& name) {
+    for (const LogindProperty& p : reading.logindProperties) {
+        if (p.name == name) return p.value;
+    }
+    return std::nullopt;
 }
 
 std::vector<SourceId> sourceOrder(const LinuxReading& reading) {
@@ -236,5 +245,19 @@
     EXPECT_EQ(reading.userNames.at(0), "root");
 }
 
+TEST(LinuxDesktopReaderTest, ReadsAScheduledShutdownAsItsTypeAndTime) {
+    LinuxBusFixture bus;
+    seedAll(bus);
+    // A structure on the bus, unlike the plain values of the other properties.
+    bus.setLogindProperty("ScheduledShutdown", std::pair<std::string, std::uint64_t>("reboot", 1766000000000000));
+
+    TempDir dir;
+    const LinuxReading reading = LinuxDesktopReader(isolated(dir)).read();
+
+    EXPECT_EQ(status(reading, SourceId::logind).state, State::read);
+    EXPECT_EQ(logindProperty(reading, "ScheduledShutdown"), "reboot 1766000000000000");
+    EXPECT_EQ(reading.logindInhibitors, kLogindRows);
+}
+
 }  // namespace
 }  // namespace lullwick::linuxbus
